At a large scale factor, a long text can run past the largest coordinate that a placement can hold. "Insert Text" then gives no warning: the characters beyond that limit all land at the same position, piled on top of each other, and the user has to undo a ruined insertion. Refuse such a text before anything is placed, leaving the drawing and the wizard's values as they were. One message should say how many characters fit and the largest whole scale factor at which the entire text would fit. Texts that end within the limit must be placed exactly as today.

The insertion walks through the text, keeps a running 64-bit sum `x` of the rounded advances, and passes that sum to `files::appendfunc` as a 32-bit offset. Between the two sits a `std::clamp` to `INT32_MIN` and `INT32_MAX`. The clamp avoids a bad conversion, but it is also the cause of the problem: once `x` exceeds 2147483647, each later character gets the same offset. The letters are still appended, just on top of each other, and the handler does not notice.

An example with round figures shows it. Suppose `machineunitspercm` is 50000 and each letter is 2 cm wide at 100 %. At a scale of 10000 one advance is 0.01 * 10000 * 2 * 50000 = 10000000 units. The character at index 214 starts at 2140000000, which is still in range. The one at index 215 should start at 2150000000 but is clamped to 2147483647. In a text of 259 characters, the longest the wizard takes, indices 215 to 258 give 44 letters at one spot.

The real value of `machineunitspercm` still has to be checked, but the present lines already treat the overflow as possible, otherwise the clamp would be pointless. Wide characters make it more likely: a code the fonts have no width for advances by 3.65 cm at 100 %, so it uses up the range faster than the 2 cm letter in my example.

The handler already has a rule for a similar case: a text the stores cannot take whole is refused with one message, the drawing as it was. I want the same rule for a text that is too long. Stopping the insertion at the first character out of range would be simpler, but it would leave half a word in the merge placement. Scaling the text down silently would give a size the user did not type.

To refuse before anything is appended, the positions must be known first. Today they exist only inside the insertion loop, mixed with the `appendfunc` calls and with `fontbasewidth`, which doubles as the width of the previous character. I therefore compute the whole layout up front in `LayOutText`: for each character its file, its width, where it starts and where the next one would start. The expression and the order of its factors stay the same, so the rounding gives the same sums.

`RoomForText` walks the same characters to count the records in their files, and it has its own copy of the rule that an empty text still stands for one character, the terminating NUL. I let it iterate over the layout too. The capacity check and the insertion then work from the same list of files, and the empty-text rule lives in one place. The price is that the widths are also computed during the capacity check, which is a small table lookup next to reading a project file.

The limit should apply to the end of a character, not its start. A letter that starts at 2140000000 and is 10000000 units wide would have its right part beyond the limit even though its offset is valid. `CharactersInReach` therefore counts characters from the first while `end` is at most `INT32_MAX`. The stricter test means a text whose last character starts in range but ends outside it is now refused as well. I accept that, because the strokes of such a letter probably could not be stored correctly anyway.

The count alone tells the user how much to cut, but many will want to keep the words and reduce the size. The layout already contains what is needed for a suggestion: the length grows in proportion to the scale, so the current scale times the available room divided by the current end gives the scale that fits. Each advance is rounded on its own, and each rounding can add up to half a unit. I hold back one unit per character before dividing and then round down to a whole percent, so the suggested value is itself accepted.

In the example the layout ends at 2590000000. The character at index 213 ends at 2140000000 and the next one at 2150000000, so the message says that 214 of the 259 characters fit. The suggested scale is 10000 * (2147483647 - 259) / 2590000000, about 8291.4, which rounds down to 8291. At 8291 an advance is 8291000 units and the text ends at 2147369000, within the limit. At 8292 it would end at 2147628000, which is too far, so here the suggestion is also the largest whole value.

For a text within range nothing changes in the result. Three such letters at 100 % advance by 100000 units each and start at 0, 100000 and 200000, before and after. The `first` argument of `appendfunc` is still true only for the first character. With the length known to be in range, the conversion to `int32_t` is safe without a clamp, so the clamp goes away.

`fontbasewidth` needs care, because the wizard keeps it between openings and an insertion is expected to leave the width of the last character there; the program's tests rely on that. I set it once from the last entry of the layout, after the characters are appended. For an empty text that entry is the NUL, which matches the value left today. On a refusal it is not touched, so the wizard's width stays as it was for the next attempt.

The new check comes after `TakeText`, because the layout needs the text buffer that `TakeText` fills. A text that fails both limits therefore shows only the stores' refusal first, and the user never gets two boxes from one click. The handler returns before `appendfunc` and `mergefunc`, so the wizard stays open with the typed text and the user can correct it directly.

A test should insert a long text at a high scale and check that one message appears, that the object count and `fontbasewidth` are unchanged, and that the wizard is still visible. It should then enter the suggested scale and check that the insertion goes through. Another test should pin the offsets of a short text and the behaviour of an empty one. The boundary deserves a case of its own: an end of exactly 2147483647 is accepted, and one unit more is refused.

@@ -1,8 +1,12 @@
 // The text wizard's insertion: the advance width of each character, the character files
 // of the part library, and "Insert Text", which appends the character files at their
-// advances and arms the merge placement.
+// advances and arms the merge placement. The text is laid out before anything is appended,
+// so that one too long for the drawing's coordinates is refused whole.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QFile>
 
@@ -18,9 +22,49 @@
 
 namespace {
 
+// One character of the taken text as the insertion places it.
+struct PlacedCharacter {
+  String path;         // its character file
+  double widthcm = 0;  // its advance width at 100 %
+  int64_t at = 0;      // where it starts, in machine units from the start of the text
+  int64_t end = 0;     // where the next character starts
+};
+
+// The layout of the text in the wizard's buffer: each character at the sum of the rounded
+// advances before it. An empty text is laid out as its terminating NUL, at the origin.
+std::vector<PlacedCharacter> LayOutText(TForm_Text& wizard) {
+  std::vector<PlacedCharacter> placed(static_cast<size_t>(std::max(wizard.textlength, 1)));
+  int64_t x = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const char32_t c = wizard.textbuffer[i];
+    PlacedCharacter& character = placed[i];
+    character.path = wizard.txtchrfilenmefunc(c, wizard.TextFontCode);
+    character.widthcm = wizard.txtchrwidthcmfunc(c, wizard.TextFontCode);
+    character.at = x;
+    x += RoundHalfAway(0.01 * wizard.textscale * character.widthcm * Conv->machineunitspercm);
+    character.end = x;
+  }
+  return placed;
+}
+
 bool IsRegularFile(const String& path) {
   struct stat info;
   return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// How many characters, from the first, lie with their whole advance within the int32
+// coordinates of the drawing.
+size_t CharactersInReach(const std::vector<PlacedCharacter>& placed) {
+  size_t count = 0;
+  while (count < placed.size() && placed[count].end <= INT32_MAX) ++count;
+  return count;
+}
+
+// The largest whole scale factor (percent) at which a text too long at textscale ends
+// within those coordinates. One unit per character is held back for the rounded advances.
+double LargestScaleInReach(const std::vector<PlacedCharacter>& placed, double textscale) {
+  const double room = static_cast<double>(INT32_MAX) - static_cast<double>(placed.size());
+  return std::floor(textscale * room / static_cast<double>(placed.back().end));
 }
 
 }  // namespace
@@ -81,9 +125,8 @@
   // nothing (the insertion reports them).
   static ProjectContents file;
   int64_t needed = 0;
-  for (int32_t i = 0; i < std::max(textlength, 1); ++i) {
-    const String path = txtchrfilenmefunc(textbuffer[i], TextFontCode);
-    if (IsRegularFile(path) && LoadProjectFile(path, file) == ProjectRead::Ok)
+  for (const PlacedCharacter& character : LayOutText(*this)) {
+    if (IsRegularFile(character.path) && LoadProjectFile(character.path, file) == ProjectRead::Ok)
       needed += static_cast<int64_t>(file.objects.size());
   }
   return Compute->RoomInStores(static_cast<int32_t>(std::min<int64_t>(needed, MaxObjects + 1)));
@@ -102,20 +145,25 @@
   const bool notrouted = RadioButton6->Checked();
   // A text the stores cannot take whole is refused with one message, the drawing as it was.
   if (!TakeText()) return;
+  // So is a text that runs past the coordinates the drawing can hold.
+  const std::vector<PlacedCharacter> placed = LayOutText(*this);
+  const size_t inreach = CharactersInReach(placed);
+  if (inreach < placed.size()) {
+    const String message = "The text is too long at this scale : " + QString::number(inreach) + " of its " +
+                           QString::number(placed.size()) +
+                           " characters fit in the drawing.\n Please shorten the text or enter a scale factor of at most " +
+                           QString::number(LargestScaleInReach(placed, textscale), 'f', 0) + "%.";
+    ShowMessage(message);
+    return;
+  }
 
-  // The first character (the terminating NUL of an empty text) at the origin.
-  fontbasewidth = txtchrwidthcmfunc(textbuffer[0], TextFontCode);
-  files::appendfunc(*f, txtchrfilenmefunc(textbuffer[0], TextFontCode), textscale, 0, true, f->mergefrontrouts, 0, 0,
-                notrouted);
-  // Each further character at the sum of the rounded advances before it.
-  int64_t x = 0;
-  for (int32_t i = 1; i < textlength; ++i) {
-    x += RoundHalfAway(0.01 * textscale * fontbasewidth * Conv->machineunitspercm);
-    const int32_t at = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
-    files::appendfunc(*f, txtchrfilenmefunc(textbuffer[i], TextFontCode), textscale, 0, false, f->mergefrontrouts, at, 0,
-                  notrouted);
-    fontbasewidth = txtchrwidthcmfunc(textbuffer[i], TextFontCode);
+  // Each character at its place, the first (the terminating NUL of an empty text) at the
+  // origin.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    files::appendfunc(*f, placed[i].path, textscale, 0, i == 0, f->mergefrontrouts, static_cast<int32_t>(placed[i].at),
+                      0, notrouted);
   }
+  fontbasewidth = placed.back().widthcm;
   files::mergefunc(*f);
   if (textlength == 0) return;
   f->refreshrequest = true;
